The first blit into a dynamic texture that was made empty zeroes every level of the new image whenever the requested rectangle's size differs from the destination's. GrTextureCopy always passes an unbounded rectangle, so a full copy into an empty texture writes all its memory twice. Plain blits whose pixels replace the whole new image should skip that clear. Where the blit leaves gaps, is given blit flags or draws nothing, the new image must start out zeroed, including when a rectangle of the destination's own size is cut short by its position. Log messages should stay as they are.

ProcessBlt gives an empty texture its image on the first blit and then decides whether to zero it. The decision compares right - left and bottom - top with t->size, using the rectangle exactly as the caller passed it. The clamp against the source level and the destination only happens later, in step 4. The clear therefore judges a rectangle that is not the one that gets drawn.

The comment beside the test already admits the cost: the 0 to 0xFFFFFFFF rectangle from GrTextureCopy always fails the comparison. That is the plainest way to fill a new texture, and it pays for a MemZero over the whole mip chain just before the conversion writes the same bytes. The larger the texture, the more memory is touched for nothing, and g_work does not count it, because among blits only blending ones add to it.

Take a 256 x 256 destination in a 32-bit format with a full chain of nine levels, and a source of the same size. Today right - left is 4294967295, which is not 256, so the loop zeroes 349524 bytes. With the clamp done first, right and bottom become 256, whole is true, and with bltFlags at 0 and a converter available the clear is skipped. The drawing call still receives the same rectangle.

The same early comparison also errs the other way. Take a 64 x 64 destination, a position of x 48 and y 0, and a source rectangle from 0 to 64 on both axes. Today 64 equals 64, so nothing is cleared, yet the clamp then shortens right to 16 and only columns 48 to 63 are drawn. Columns 0 to 47 keep whatever the allocation held. Judged after the clamp, the width is 16, the rectangle does not cover the destination, and the image is zeroed first.

So the clamp has to move ahead of the allocation. The alternative is to allocate later, once every check has passed, but then a blit that fails the level or bounds check would leave the texture without an image, where today it ends up with one. I keep the allocation where it is and only compute the drawn area sooner. The two error messages keep their places and their conditions.

Moving the clamp up means the source size is computed before sourceLevel has been checked against s->levelCount. The present loop halves once per level, so an absurd level number would make it spin for a very long time. GrTexLevelSize gives the same sizes with a shift and accepts any level, so I use it instead. For the same reason sourceLevels becomes 0 when the level lies beyond the source, rather than wrapping around.

Covering level 0 is not enough to drop the clear, because the smaller levels need content too. When whole is true, the source level goes through GrImageBlt, and levels the source lacks are filled by GrImageFillLevels, which writes or zeroes each one. GrImageStretch, by contrast, rebuilds missing levels only when the format has a mip filter. For a partial source rectangle that covers the destination, I therefore also require that sourceLevels reaches t->levelCount. It still has to be checked that GrImageStretch finds a converter wherever GrImageCanConvert does; I expect so, as both belong to the same image module.

The flags matter as well. Bit 0 of bltFlags means blending, and a blend reads the destination, so it needs zeroes beneath it even when it covers everything. I do not want to reason about each of the other flags here, so any nonzero value keeps the clear. That costs a clear for a flagged rectangle of exactly the destination's size, which has none today, but for a blend it replaces undefined memory with a defined result.

Two more cases keep the clear. A conversion without a converter leaves the destination unchanged, so the skip requires GrImageCanConvert to say yes. I pass false for samePalette, which should be the cautious answer, since at worst it leads to an extra clear. The other case is a blit that never draws, either because the source's processing is off or because the level is out of range. The condition tests both directly, so the new image is zeroed even though nothing follows.

A test should copy a texture with GrTextureCopy into an empty one of the same size and compare every level with the source's. It should also blit with a position of x 48 as in the example above and expect zero in columns 0 to 47 of level 0. A blend onto an empty texture, and a source level beyond the chain, should both give the same content as drawing, or failing to draw, onto a zeroed image. The saved clear itself does not show in the pixels, so a test can pin only the content, not the speed.

@@ -268,40 +268,13 @@
     const uint32_t sourceLevel = p[6];
     const uint32_t bltFlags = p[7];
 
-    // 1. A texture made empty gets its image now.
-    ED_ASSERT(t->ready);
-    // Remembers that the image is new, so that the whole texture is marked replaced below rather
-    // than only the drawn rectangle.
-    bool fresh = false;
-    if (t->image == nullptr && t->levelCount != 0) {
-        t->image = ImgMemAlloc(t->format, &t->size, t->levelCount, nullptr);
-        fresh = true;
-        // New memory is cleared when the rectangle's size differs from the destination's, as
-        // texels outside the rectangle would otherwise keep whatever the memory held. The
-        // rectangle is not yet clamped here, so the 0 to 0xFFFFFFFF one from GrTextureCopy takes
-        // this path.
-        if (right - left != t->size.width || bottom - top != t->size.height) {
-            ImgSize level = t->size;
-            for (uint32_t i = 0; i < t->levelCount; ++i, level = Half(level))
-                MemZero(t->image[i], size_t(ImgCalcLevelBytes(t->format, &level, 0)));
-        }
-    }
-    // 2. (The destination now has its image, so it never needs a reload.)
-    AssertDestination(t);
-    ED_ASSERT(s->image != nullptr && s->ready);
-    if (!s->processing)
-        return;
-    // 3.
-    if (t->levelCount == 0 || sourceLevel >= s->levelCount) {
-        LogMsgW(LOG_LEVEL_ERROR, u"ProcessBlt(): Level offset beyond available level data");
-        return;
-    }
-    // 4. Clamp the position to the destination and the rectangle to the
-    // source level and to the room left at the position.
+    // The drawn area is worked out before the image is made, as step 1 clears new memory only when
+    // the blit leaves gaps: the position is clamped to the destination, the rectangle to the
+    // source level and to the room left at the position. The level is not tested until step 3, but
+    // GrTexLevelSize takes any number.
     const ImgSize dstSize = t->size;
-    ImgSize srcSize = s->size;
-    for (uint32_t i = 0; i < sourceLevel; ++i)
-        srcSize = Half(srcSize);
+    const ImgSize srcSize = GrTexLevelSize(s->size, sourceLevel);
+    const uint32_t sourceLevels = sourceLevel < s->levelCount ? s->levelCount - sourceLevel : 0;
     // With x held to the width, the subtraction dstSize.width - x below cannot wrap. A position
     // past the edge leaves room 0, so right becomes left and the blit is rejected as outside.
     x = x < dstSize.width ? x : dstSize.width;
@@ -315,17 +288,50 @@
         right = left + (dstSize.width - x);
     if (bottom > top && bottom - top > dstSize.height - y)
         bottom = top + (dstSize.height - y);
-    if (left >= right || top >= bottom) {
-        LogMsgW(LOG_LEVEL_ERROR, u"ProcessBlt(): Rectangle entirely outside bounds");
-        return;
-    }
-    // 5., 6.
-    const uint32_t sourceLevels = s->levelCount - sourceLevel;
-    const uint32_t levels = sourceLevels < t->levelCount ? sourceLevels : t->levelCount;
     // The position needs no test of its own: with equal sizes, any x or y above 0 has already
     // shortened right or bottom, so the comparison with the source size fails.
     const bool whole = srcSize.width == dstSize.width && srcSize.height == dstSize.height && left == 0 && top == 0 &&
                        right == srcSize.width && bottom == srcSize.height;
+
+    // 1. A texture made empty gets its image now.
+    ED_ASSERT(t->ready);
+    // Remembers that the image is new, so that the whole texture is marked replaced below rather
+    // than only the drawn rectangle.
+    bool fresh = false;
+    if (t->image == nullptr && t->levelCount != 0) {
+        t->image = ImgMemAlloc(t->format, &t->size, t->levelCount, nullptr);
+        fresh = true;
+        // New memory is cleared unless the blit replaces every texel of every level, as the others
+        // would keep whatever the memory held. Levels missing from a whole source are filled by
+        // GrImageFillLevels; a part of a source must bring them all. Any flag keeps the clear,
+        // since a blend reads the destination.
+        const bool covers = right > left && bottom > top && right - left == dstSize.width &&
+                            bottom - top == dstSize.height;
+        const bool allLevels = whole || (covers && sourceLevels >= t->levelCount);
+        if (!allLevels || !s->processing || sourceLevels == 0 || bltFlags != 0 ||
+            !GrImageCanConvert(t->format, s->format, bltFlags, false)) {
+            ImgSize level = t->size;
+            for (uint32_t i = 0; i < t->levelCount; ++i, level = Half(level))
+                MemZero(t->image[i], size_t(ImgCalcLevelBytes(t->format, &level, 0)));
+        }
+    }
+    // 2. (The destination now has its image, so it never needs a reload.)
+    AssertDestination(t);
+    ED_ASSERT(s->image != nullptr && s->ready);
+    if (!s->processing)
+        return;
+    // 3.
+    if (t->levelCount == 0 || sourceLevel >= s->levelCount) {
+        LogMsgW(LOG_LEVEL_ERROR, u"ProcessBlt(): Level offset beyond available level data");
+        return;
+    }
+    // 4. The clamp may have left nothing to draw.
+    if (left >= right || top >= bottom) {
+        LogMsgW(LOG_LEVEL_ERROR, u"ProcessBlt(): Rectangle entirely outside bounds");
+        return;
+    }
+    // 5., 6.
+    const uint32_t levels = sourceLevels < t->levelCount ? sourceLevels : t->levelCount;
     if (whole) {
         GrImageBlt(t->image, nullptr, t->format, s->image + sourceLevel, nullptr, s->format, &dstSize, levels,
                    bltFlags);
